In the settings table declarations, a setting listed twice, one repeating a column that each settings table already has, or one missing its default goes unnoticed until the schema is used. Debug builds should stop at such a mistake and name the table and column.

settingsTable() starts the column list with idColumn() and companyColumn(), then appends whatever the caller passes with columns += settings. Nothing looks at that list. The comment there warns that repeating the id, the company or one of the times declares the column twice, but only the reader of the comment enforces it. A forgotten defaultsTo() is just as quiet: ColumnDef::defaultValue stays QJsonValue::Undefined, so a row inserted without that column has no value for it, although these tables are meant to give such a row the settings screen's defaults.

I want the check inside settingsTable(), because each settings table is built there and the general table() builder cannot know that a setting needs a default. Other tables rightly have columns without one. The declarations are fixed in the code, so a mistake is a programming error and not a runtime condition. That makes Q_ASSERT_X the right tool: a debug build stops on the first call, while a release build carries on as it does today. A small helper returns the text of the first fault, or an empty string, so the assertion can say which table and column are wrong.

Suppose tax_settings lists cgst_rate without a default. Today the definition is returned with an undefined default and no complaint. With the check, the text is "tax_settings.cgst_rate has no default" and a debug build aborts. If company_id is passed as a setting of bill_settings, today's list holds that column twice; the new text is "bill_settings.company_id is declared twice".

The names already taken have to start with the four in AnySettings, including updated_at and created_at, which are appended only after the settings. updated_at deliberately has no default, so the default check must cover the passed settings alone. An explicit null default counts as a default, since only Undefined means that none was given. The resulting TableDef stays the same for valid input, which matters because applied schema steps must not change. A test in a debug build should call settingsTables() and see it return its six tables.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What is wrong with a table's own settings, or an empty text: a column that is declared twice,
+// or a setting without a default, which a row inserted without it would leave null.
+QString settingsFault(const QString &name, const QList<ColumnDef> &settings)
+{
+    QStringList taken { columns::AnySettings::id, columns::AnySettings::companyId,
+        columns::AnySettings::updatedAt, columns::AnySettings::createdAt };
+    for (const ColumnDef &setting : settings) {
+        if (taken.contains(setting.name))
+            return QStringLiteral("%1.%2 is declared twice").arg(name, setting.name);
+        if (setting.defaultValue.isUndefined())
+            return QStringLiteral("%1.%2 has no default").arg(name, setting.name);
+        taken += setting.name;
+    }
+    return {};
+}
+
 // One row per company: the settings screen upserts on company_id. The
 // defaults are the screen's own, so a row created with fewer columns reads
 // the same as the screen shows it.
@@ -23,7 +39,9 @@
     // is lost, because Column adds only methods and keeps all its data in ColumnDef.
     QList<ColumnDef> columns { idColumn(), companyColumn() };
     // The caller passes only the table's own settings. Naming the id, the company or one of the
-    // times there as well would declare that column twice.
+    // times there as well would declare that column twice, so a debug build stops at it.
+    const QString fault = settingsFault(name, settings);
+    Q_ASSERT_X(fault.isEmpty(), "settingsTable", qPrintable(fault));
     columns += settings;
     // There is no default, so whoever saves the row has to write this time. It stays null in a row
     // that was inserted without it.
